The tests of tanager-pci on the plain memory window start each run on a freshly filled window. Nothing shows that a command works on what an earlier one left, that a timed-out transfer spoils no later command, or that a return to the on-board clock restores the same words. After a bring-up, the last AD9234 and HMC835 frames are also skipped, so a controller that was sent nothing would pass. Please cover sequences of commands on one window, check those frames, and add an AD9234 1 read, an AD9234 0 write and an HMC835 read at both ends of its field.

The bring-up test builds a new window for every row of its table, runs the tool once and compares the words before and after. That is a good check of one run. A real card stays powered while an operator types several commands, so the second command meets the control words, frames and GPIO values that the first one left. No row of this table puts the tool in that position.

The second weakness is in the comparison after a complete bring-up. The test collects ADC0 + TX and ADC1 + TX in last_frames, adds HMC + TX in on-board mode, and passes the set to expect_window as words to ignore. The reason is fair, because those frames are the last writes of tables that this test does not repeat. Ignoring a word, however, also accepts a word that was never written.

A concrete case shows it. Suppose `i b0` sets up the control word of AD9234 1 but sends it no frame. Then ADC1 + TX still holds the fill, 0xA5A5A5A5, and the present comparison says nothing because the offset is in last_frames. With the new check, the word is masked with 0x800000FF, which gives 0x800000A5 instead of 0, and the test fails on the controller that was left out.

That mask rests on frames the tests already pin down. The AD9234 1 write row expects 0x05711500 for value 0x15 at register 0x571: bit 31 is clear and the low byte is 0. The comment in the bring-up test says that the frames left behind are those of the tables' last writes, so the same two properties must hold there. I do not want to copy the tables' last values into the test, since that would tie it to register settings that are not its subject.

For the HMC835 I am more careful. Its frame has another layout: the neighbouring row expects 0x30084438 for value 0x300844 at register 7, so the low byte carries the address field and is not 0. I only require that HMC + TX no longer holds the fill word after an on-board run. In external mode the offset stays out of the ignored set, so the word must still be unchanged, as it is today.

Both kinds of test need the same presets and the same judgement of a bring-up. I therefore move the list of preset words into bring_up_preset and the final comparison into expect_bring_up, and the mode enum moves out of the test so that both can use it. The alternative is to repeat the nine-word list and the ignored set in the new tests, and then a later correction could easily reach one copy and miss the other. The existing bring-up rows keep their values and their expected output.

For the sequences I use one table of steps on one window. Each step may put a few words before it runs, for example a status word that a real controller would change by itself. The image taken just before the run is the base of the comparison. An expectation thus lists only what this step changes, and everything that earlier steps left must survive.

The sequence starts with `i b0` and goes on with a read, a reference switch, an HMC835 write and a dump. The control words are already in place after the bring-up, so these steps list only their transmit word. For `rd l 0x182` with the receive word 0xFFFFFF02, the output shows 0x2 and LMK + TX becomes 0x81820000, while the rest of the bring-up's words must stay as they are. If a chip command disturbed a GPIO or JESD204 word, the step would fail and name the offset.

Next comes a write whose status word is 0xFFFFFFFE, so that bit 0 is never set. It reports the time-out on standard error and still prints its line. The following step sets the status back to 0x00000001 and reads register 0x182 again. It must show 0x2 with nothing on standard error, which pins down that a transfer that gave up does not spoil the next command.

The external bring-up after that is the interesting switch. The HMC835 controller still holds the frame 0x30084438 from the write by hand, and an external run must leave both that frame and the control word alone. A rejected `i b2` follows, which must print the usage text, exit with status 1 and change no word. The last step is a plain `i` with an even strap, which selects the on-board clock again.

After the last step I compare its image with the one taken after the first step, without any ignored words. Both runs are complete on-board bring-ups and the presets are the same again by then, so the two images must be equal, including the table frames that a single run cannot judge exactly. A second, shorter test compares an on-board run on a fresh window with one that follows an external run. It isolates the mode switch, so a failure there does not have to be traced through the chip commands.

The frame table also gets three rows. AD9234 1 gets a read, with 0xFFFFFF81 in the receive word and 0x81 as the value shown, and AD9234 0 gets a write with a channel that must leave its channel select word alone. The HMC835 read is said to take bits 30..7, but the present receive word 0x8000C87F has bits 30 and 7 both clear. It gives 0x190 even if the field were cut one bit short at either end. With 0xC00000FF the full field gives 0x800001, and losing an end bit shows at once.

I keep to expectations that follow from output the tests already state. For instance, I add no time-out on the HMC835 controller, because I would have to check its message text first. I also choose read values made of decimal digits, so that the new rows do not depend on the case of hexadecimal letters in the read line.

One assumption is that the mocked run can be repeated in the same folder. The window object owns the folder and the stand-in memory file, and mock_pci::run takes the folder by const reference, so this is probably fine, but it has to be confirmed when the tests run. The comment at the top also has to change, because it says that each run presets its words, and in a sequence a run also relies on what the previous one left.

@@ -1,9 +1,10 @@
 // The chip commands (dd, wd, rd, rs) and bring-up (i) of tanager-pci on a
 // mocked bus. Its BAR0 is a plain memory window: nothing answers as a chip
-// or core would, so each run presets the words the tool polls and reads
+// or core would, so each test presets the words the tool polls and reads
 // (controller status and receive words, lock-detect and link status, the
-// strap), and the test reads back what the tool left in every word of the
-// window.
+// strap), and reads back what the tool left in every word of the window.
+// Where several runs share one window, each finds the words that the run
+// before it left, as on a card that stays powered.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 constexpr uint64_t BAR0      = 0xFE000000;
 constexpr uint32_t BAR0_SIZE = 0x10000;
 constexpr uint8_t  FILL      = 0xA5;        // every byte before the presets, so that writes of 0 show
+constexpr uint32_t FILL_WORD = FILL * 0x01010101u;
 constexpr uint32_t VERSION   = 0x3A000000;  // GPIO 0x5FF8: FPGA version 0x3A
+
+// The words a bring-up run reads outside the controllers: the clock strap,
+// the HMC835 lock-detect and the link status of both JESD204 cores.
+constexpr uint32_t STRAP = 0x5000, HMC_LD = 0x5050, LINK0 = 0x6038, LINK1 = 0x7038;
 
 // Controller blocks: control word, status, transmit and receive words.
 constexpr uint32_t CTRL = 0x60, STATUS = 0x64, TX = 0x68, RX = 0x6C, CH_SEL = 0x70;
@@ -69,7 +75,8 @@
 };
 
 // Every word of the window holds what it held before, except the changed
-// ones, which hold their new values, and the ignored ones.
+// ones, which hold their new values, and the ignored ones, which may hold
+// anything here: the caller judges those.
 void expect_window(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after,
                    const words &changed, const std::set<uint32_t> &ignored = {})
 {
@@ -130,6 +137,12 @@
          {{HMC + STATUS, 0x00000001}, {HMC + RX, 0x8000C87F}},
          "Read value = 0x190 @ register address 0x3 from device h\n", "", 0,
          {{HMC + CTRL, HMC_CTRL_WORD}, {HMC + TX, 0x00000300}}},
+        // Both end bits of the field are set, and so are bits 31 and 6..0
+        // next to it.
+        {"HMC835 read: both ends of bits 30..7", {"rd", "h", "7"},
+         {{HMC + STATUS, 0x00000001}, {HMC + RX, 0xC00000FF}},
+         "Read value = 0x800001 @ register address 0x7 from device h\n", "", 0,
+         {{HMC + CTRL, HMC_CTRL_WORD}, {HMC + TX, 0x00000700}}},
         {"HMC835 write: address field 0x38, the address printed as typed", {"wd", "h", "7", "0x300844"},
          {{HMC + STATUS, 0x00000001}}, "Wrote 0x300844 @ 0x7 to device h\n", "", 0,
          {{HMC + CTRL, HMC_CTRL_WORD}, {HMC + TX, 0x30084438}}},
@@ -137,6 +150,13 @@
         {"AD9234 1 write with a channel", {"wd", "a1", "0x571", "0x15", "3"},
          {{ADC1 + STATUS, 0x00000001}, {ADC1 + CH_SEL, 0xDEADBEEF}}, "Wrote 0x15 @ 0x571 to device a1\n", "",
          0, {{ADC1 + CTRL, LMK_CTRL_WORD}, {ADC1 + TX, 0x05711500}}},
+        {"AD9234 0 write with a channel", {"wd", "a0", "0x571", "0x15", "3"},
+         {{ADC0 + STATUS, 0x00000001}, {ADC0 + CH_SEL, 0xDEADBEEF}}, "Wrote 0x15 @ 0x571 to device a0\n", "",
+         0, {{ADC0 + CTRL, LMK_CTRL_WORD}, {ADC0 + TX, 0x05711500}}},
+        {"AD9234 1 read: bits 7..0 of the receive word", {"rd", "a1", "0x571"},
+         {{ADC1 + STATUS, 0x00000001}, {ADC1 + RX, 0xFFFFFF81}},
+         "Read value = 0x81 @ register address 0x571 from device a1\n", "", 0,
+         {{ADC1 + CTRL, LMK_CTRL_WORD}, {ADC1 + TX, 0x85710000}}},
         {"front-panel reference", {"rs", "fp"}, {{LMK + STATUS, 0x00000001}}, "", "", 0,
          {{LMK + CTRL, LMK_CTRL_WORD}, {LMK + TX, 0x01471A00}}},
         {"FPGA reference", {"rs", "fpga"}, {{LMK + STATUS, 0x00000001}}, "", "", 0,
@@ -166,6 +186,23 @@
     }
 }
 
+// The clock mode a run brings the board up in; NONE: it is no bring-up.
+enum mode { NONE, ON_BOARD, EXTERNAL };
+
+// The words a bring-up run polls and reads, with every controller idle.
+words bring_up_preset(uint32_t strap, uint32_t lmk_rx, uint32_t hmc_ld, uint32_t link0, uint32_t link1)
+{
+    return {{STRAP, strap},
+            {HMC_LD, hmc_ld},
+            {LINK0, link0},
+            {LINK1, link1},
+            {LMK + STATUS, 0x00000001},
+            {HMC + STATUS, 0x00000001},
+            {ADC0 + STATUS, 0x00000001},
+            {ADC1 + STATUS, 0x00000001},
+            {LMK + RX, lmk_rx}};
+}
+
 // What a complete run leaves in the GPIO core and both JESD204 cores.
 words bring_up_words(bool external)
 {
@@ -194,10 +231,28 @@
     return w;
 }
 
+// The window after a complete run in mode m. The frames left in the HMC835
+// and AD9234 controllers are those of their tables' last writes, whose values
+// are not repeated here; in external mode the HMC835 pair's controller is
+// never touched.
+void expect_bring_up(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, mode m)
+{
+    std::set<uint32_t> last_frames = {ADC0 + TX, ADC1 + TX};
+    if (m == ON_BOARD)
+        last_frames.insert(HMC + TX);
+    expect_window(before, after, bring_up_words(m == EXTERNAL), last_frames);
+    // An AD9234 write frame has bit 31 and the low byte clear; the fill has
+    // neither.
+    for (uint32_t adc : {ADC0, ADC1})
+        EXPECT_EQ(after[(adc + TX) / 4] & 0x800000FF, 0u) << "no write frame in controller " << adc;
+    if (m == ON_BOARD) {
+        EXPECT_NE(after[(HMC + TX) / 4], FILL_WORD) << "nothing sent to the HMC835 pair";
+    }
+}
+
 TEST(PciInit, BothModesOnAPlainWindow)
 {
     using namespace init_text;
-    enum mode { NONE, ON_BOARD, EXTERNAL };
     struct run {
         const char              *what;
         std::vector<std::string> args;
@@ -226,15 +281,7 @@
     };
     for (const run &r : runs) {
         SCOPED_TRACE(r.what);
-        window w({{0x5000, r.strap},
-                  {0x5050, r.hmc_ld},
-                  {0x6038, r.link0},
-                  {0x7038, r.link1},
-                  {LMK + STATUS, 0x00000001},
-                  {HMC + STATUS, 0x00000001},
-                  {ADC0 + STATUS, 0x00000001},
-                  {ADC1 + STATUS, 0x00000001},
-                  {LMK + RX, r.lmk_rx}});
+        window w(bring_up_preset(r.strap, r.lmk_rx, r.hmc_ld, r.link0, r.link1));
         const std::vector<uint32_t> before = w.image();
         cli::expect_output(w.run(r.args), HEAD + r.out, r.err, r.m == NONE ? 1 : 0);
         const std::vector<uint32_t> after = w.image();
@@ -242,14 +289,76 @@
             expect_window(before, after, {});
             continue;
         }
-        // The frames left in the HMC835 and AD9234 controllers are those of
-        // their tables' last writes; in external mode the HMC835 pair's
-        // controller is never touched.
-        std::set<uint32_t> last_frames = {ADC0 + TX, ADC1 + TX};
-        if (r.m == ON_BOARD)
-            last_frames.insert(HMC + TX);
-        expect_window(before, after, bring_up_words(r.m == EXTERNAL), last_frames);
-    }
+        expect_bring_up(before, after, r.m);
+    }
+}
+
+// One card through a working session: every run starts from the words that the
+// run before it left, and changes only its own.
+TEST(PciSession, EachRunStartsFromWhatTheLastOneLeft)
+{
+    using namespace init_text;
+    struct step {
+        const char              *what;
+        std::vector<std::string> args;
+        words                    preset;   // put just before the run
+        mode                     m;
+        std::string              out;
+        std::string              err;
+        int                      status;
+        words                    changed;  // by a run that is no bring-up
+    };
+    const step steps[] = {
+        {"on-board bring-up", {"i", "b0"}, {}, ON_BOARD, ON_BOARD_OK, "", 0, {}},
+        // The control words are in place from here on: only frames change.
+        {"LMK04828 read", {"rd", "l", "0x182"}, {}, NONE,
+         "Read value = 0x2 @ register address 0x182 from device l\n", "", 0, {{LMK + TX, 0x81820000}}},
+        {"front-panel reference", {"rs", "fp"}, {}, NONE, "", "", 0, {{LMK + TX, 0x01471A00}}},
+        {"HMC835 write", {"wd", "h", "7", "0x300844"}, {}, NONE, "Wrote 0x300844 @ 0x7 to device h\n", "", 0,
+         {{HMC + TX, 0x30084438}}},
+        // The receive word of AD9234 0 still holds the fill.
+        {"dump", {"dd", "a0"}, {}, NONE, adc0_dump_showing("A5"), "", 0, {{ADC0 + TX, 0x85C50000}}},
+        {"write never done", {"wd", "l", "0x147", "0x0a"}, {{LMK + STATUS, 0xFFFFFFFE}}, NONE,
+         "Wrote 0xA @ 0x147 to device l\n", "Time out in waiting lMK04828 SDIO write to finish.\n", 0,
+         {{LMK + TX, 0x01470A00}}},
+        {"read after the time-out", {"rd", "l", "0x182"}, {{LMK + STATUS, 0x00000001}}, NONE,
+         "Read value = 0x2 @ register address 0x182 from device l\n", "", 0, {{LMK + TX, 0x81820000}}},
+        // The HMC835 write's frame stays in its controller.
+        {"external bring-up", {"i", "b1"}, {}, EXTERNAL, EXTERNAL_OK, "", 0, {}},
+        {"wrong option", {"i", "b2"}, {}, NONE, "", cli::usage_text(VERSION >> 24), 1, {}},
+        {"on-board bring-up by the strap", {"i"}, {}, ON_BOARD, ON_BOARD_OK, "", 0, {}},
+    };
+    window w(bring_up_preset(0x00000000, 0xFFFFFF02, 0x00000001, 0x00000001, 0x00000001));
+    std::vector<uint32_t> first, last;  // the windows after the first and the latest run
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.what);
+        w.put(s.preset);
+        const std::vector<uint32_t> before = w.image();
+        cli::expect_output(w.run(s.args), HEAD + s.out, s.err, s.status);
+        last = w.image();
+        if (s.m == NONE)
+            expect_window(before, last, s.changed);
+        else
+            expect_bring_up(before, last, s.m);
+        if (first.empty())
+            first = last;
+    }
+    // Both were on-board bring-ups: the same words, table frames included.
+    SCOPED_TRACE("last run against the first");
+    expect_window(first, last, {});
+}
+
+// An on-board run sets every word that an external run before it left
+// different.
+TEST(PciSession, OnBoardAfterExternalIsAsOnAFreshCard)
+{
+    const words preset = bring_up_preset(0x00000000, 0xFFFFFF02, 0x00000001, 0x00000001, 0x00000001);
+    window      fresh(preset);
+    window      used(preset);
+    cli::expect_output(used.run({"i", "b1"}), HEAD + init_text::EXTERNAL_OK);
+    for (const window *w : {&fresh, &used})
+        cli::expect_output(w->run({"i", "b0"}), HEAD + init_text::ON_BOARD_OK);
+    expect_window(fresh.image(), used.image(), {});
 }
 
 }  // namespace
